The tests for the athlete comparison menu leave two of its controls almost untested: nothing on the shown screen picks another comparison mode or presses Clear. The controller's own check after clearing the selection would pass even if nothing had been cleared. I want coverage showing that the mode picked on the screen reaches the embedded comparison and survives a spell with mixed age classes. I also want it shown that Clear, by mouse and by keyboard, unticks the chosen athletes, takes the comparison away and lets the user start again. Otherwise a broken Clear or mode picker could go unnoticed.

The opening comment of this test file says what the screen tests are for: the menu hosts a PerformanceComparisonView once two athletes are ticked, and season choices pass both ways. For the screen, it mentions neither the mode nor the clearing of the selection. Both are things a user does on this screen, and both decide whether a comparison exists and what it asks the service for, so they deserve the same treatment as the season.

The weakest spot is in the controller test. After g1 is unticked, a1 and b2 are still chosen. The test then calls clearSelection(), ticks u1 and r1, and checks only that sameCategory() is false. That final check is meant to describe the new pair, but it says nothing about whether the old pair is gone.

Suppose clearSelection() did nothing at all. The chosen ids would then be a1, b2, r1 and u1, which mix several classes, so sameCategory() would still be false and the present lines would pass. With the new lines the test stops right after the call, because chosen() would give a1 and b2 where an empty list is expected. When clearing works, chosen() is empty there, and after the two ticks it is exactly r1 and u1, in id order.

At that point the age filter set earlier in the same test hides the class of a1 and b2, so this is also the right place to say that clearing reaches athletes the list does not show. I keep that case at controller level. Reproducing it on the screen would mean relying on how groups are rebuilt when a filter is lifted, which is a different subject and would make the screen test harder to read.

The comment above clearSelection() speaks of two athletes of a class that is not one of the seven, but the pair ticked below it is Ugo without a class and Rita in Ragazzi. Since I am adding checks around that comment, I replace it with one that describes the clearing, and I let the comment on the pair say that it compares by averages. An effectiveMode() check backs that up. I do not claim there that shared is still the chosen mode after clearing, because nothing I rely on says so.

Just before that, the test shows that the effective mode returns to shared once g1 leaves, but it pins the request path only for averages. I add the matching path for the shared case. For a1 and b2 in season 2024 it is the same address with athletes=a1,b2 and mode=shared. This follows from the form already checked and from the value of the shared constant, and it ties the controller's mode to what is really requested.

On the screen, the test that ticks a1 and then b2 checks that the comparison is absent after one tick and present after two. It does not check the notice asking for at least two athletes at either moment. I add that the notice still shows with one athlete ticked and is gone with two, and that Clear is enabled once there is something worth clearing. The new Clear test then checks the way back to the same empty state.

For the mode picker I want a test that uses the control rather than calling setMode(), because the connection between picker and comparison is what lacks cover. The controller's header says that the embedded comparison is created again when the effective mode changes. The test therefore holds the first view in a QPointer, picks the other mode and expects a different view whose filters carry shared, still for a1 and b2. Checking only the controller's mode() would miss a view that never heard of the choice.

I would rather not write the picker's option value into the test. The constants averages and shared exist in the controller, but whether the picker stores exactly those strings is only probable. With two athletes of one class it offers two options and starts at averages, so the option not shown must be the shared one. The test reads that option's data with itemData() and hands it to the existing choose() helper, and the controller's mode() then confirms that it meant shared.

The same test then ticks g1, who belongs to another class. The controller must keep shared as the chosen mode while the comparison on screen runs with averages. Unticking g1 must bring back a comparison in shared mode, with the picker on the same option as before. This is the screen's version of the rule the controller test already states, and it would catch a picker that writes its reduced list of options back as a new choice.

Clear gets a test with a keyboard row and a mouse row, since both are ordinary ways to press a button and the screen is meant to work with either. The keyboard row focuses the button and presses Space, and the mouse row uses the existing click() helper. Both start with two ticked athletes and a comparison on screen, so there is something to lose when the button is pressed.

After the press, the test looks at the state a user would see and not only at the controller. The controller has nobody chosen, both checkboxes are unchecked, the comparison is gone, the notice is back and Clear is disabled. Events are flushed before the comparison is checked, because the menu probably deletes the old view later rather than at once. Then the same two athletes are ticked again and a comparison must return, which rules out toggles left out of step with the controller.

I leave some things unsaid on purpose. The test does not assert where the focus goes when Clear disables itself, nor whether the season or the mode survives clearing. Those are reasonable questions, but the menu's interface does not promise an answer, and a test should not turn a guess into a rule.

Two small helpers keep the new tests short. One ticks Ada and Bea through the existing tick() function and lets queued events run; the other reads the mode from a view's filters, giving an empty text when none is set. No new header is needed, since QPointer, the picker and the view's controller are already used in this file. The opening comment is extended so that it names the mode and the clearing alongside the season.

@@ -2,7 +2,8 @@
  * Tests for the athlete comparison menu, at two levels. ComparisonMenuController (aliased as Menu)
  * is checked directly for its members, class groups, search, ticks, limit, mode and request scope.
  * AthleteComparisonMenu is checked as a shown screen driven by mouse and keyboard: it hosts a
- * PerformanceComparisonView once two athletes are ticked and passes season choices both ways.
+ * PerformanceComparisonView once two athletes are ticked, passes season choices both ways, hands
+ * it the mode picked, and takes it away when the selection is cleared.
  * Every slot runs between init and cleanup, which watch for new top-level windows and fail if any
  * appears beyond those in ownWindows. The zone and fixed clock set in initTestCase make the
  * seasons and default year the same on every run.
@@ -66,6 +67,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // The list closing shows that the click was taken as a choice, not just as a hover.
     QVERIFY(waitUntil([&] { return !list->isVisible(); }));
+}
+
+// Ticks the two Allievi of squad on a screen whose Allievi group is open.
+void tickAdaAndBea(QWidget* screen) {
+    tick(screen, u"comparison-athlete-a1"_s);
+    tick(screen, u"comparison-athlete-b2"_s);
+    settle();
+}
+
+// The mode an embedded comparison was given, empty when it has none.
+QString modeOf(const PerformanceComparisonView* view) {
+    return view->controller()->filters().mode.value_or(QString());
 }
 
 // The same call with "athlete" as its last argument is the unconfirmed coach that whoMayCompare
@@ -245,12 +258,19 @@
                                       u"&mode=averages"_s);
         menu.setTicked(u"g1"_s, false);
         QCOMPARE(menu.effectiveMode(), Menu::shared); // the choice comes back by itself
-
-        // Two of a class that is not one of the seven compare by averages.
+        QCOMPARE(menu.scope().path(),
+                 u"/api/performance-comparison?season=2024&athletes=a1,b2&mode=shared"_s);
+
+        // Clearing drops a1 and b2 too, although the age filter hides them.
         menu.clearSelection();
-        // Ugo has no class and Rita is Ragazzi, so this pair is not one class.
+        QCOMPARE(menu.chosen(), QStringList());
+        QVERIFY(menu.chosenNames().isEmpty());
+        // Ugo has no class and Rita is Ragazzi, so this pair is not one class and compares by
+        // averages.
         menu.setTicked(u"u1"_s, true);
         menu.setTicked(u"r1"_s, true);
+        QCOMPARE(menu.chosen(), (QStringList{u"r1"_s, u"u1"_s}));
+        QCOMPARE(menu.effectiveMode(), Menu::averages);
         QVERIFY(!menu.sameCategory());
     }
 
@@ -298,11 +318,14 @@
         settle();
         tick(&menu, u"comparison-athlete-a1"_s);
         settle();
-        // One tick is not enough for a comparison; the second creates it.
+        // One tick is not enough for a comparison; the second creates it and ends the hint.
         QVERIFY(!menu.comparison());
+        QVERIFY(shows(&menu, u"comparison-too-few"_s));
         tick(&menu, u"comparison-athlete-b2"_s);
         settle();
         QVERIFY(menu.comparison());
+        QVERIFY(!shows(&menu, u"comparison-too-few"_s));
+        QVERIFY(find<QAbstractButton>(&menu, u"comparison-clear"_s)->isEnabled());
         // Every control says what it is for; the list of athletes leaves the focus to its
         // groups and toggles, and reads as the athletes.
         QCOMPARE(unnamedControls(&menu), QStringList());
@@ -346,6 +369,47 @@
         QVERIFY(shows(&menu, u"comparison-mode-warning"_s));
         QCOMPARE(find<ChoicePicker>(&menu, u"comparison-mode"_s)->count(), 1);
         QCOMPARE(menu.comparison()->controller()->filters().year, 2021);
+    }
+
+    // The mode picked on the screen reaches the comparison, which starts afresh in it. An athlete
+    // of another class suspends the choice, which comes back when that athlete is unticked.
+    void theModePickedReachesTheComparison() {
+        StoreFixture fixture;
+        AthleteComparisonMenu menu(fixture.store.get(),
+                                   teamWorkspace(manager(), squad(), std::nullopt));
+        menu.resize(900, 1200);
+        menu.show();
+        click(&menu, u"comparison-group-Allievi-toggle"_s);
+        click(&menu, u"comparison-group-Giovani-toggle"_s);
+        settle();
+        tickAdaAndBea(&menu);
+        QPointer<PerformanceComparisonView> first = menu.comparison();
+        QVERIFY(first);
+        QCOMPARE(modeOf(first), Menu::averages);
+
+        // Of the two options the picker starts on averages, so the other one is shared.
+        auto* mode = find<ChoicePicker>(&menu, u"comparison-mode"_s);
+        QCOMPARE(mode->count(), 2);
+        const QString other = mode->itemData(1 - mode->currentIndex()).toString();
+        choose(mode, other);
+        settle();
+        QCOMPARE(menu.controller()->mode(), Menu::shared);
+        QVERIFY(menu.comparison());
+        QVERIFY(menu.comparison() != first.data());
+        QCOMPARE(modeOf(menu.comparison()), Menu::shared);
+        QCOMPARE(menu.comparison()->controller()->filters().athleteIds,
+                 (QStringList{u"a1"_s, u"b2"_s}));
+
+        tick(&menu, u"comparison-athlete-g1"_s);
+        settle();
+        QCOMPARE(menu.controller()->mode(), Menu::shared);
+        QVERIFY(menu.comparison());
+        QCOMPARE(modeOf(menu.comparison()), Menu::averages);
+        tick(&menu, u"comparison-athlete-g1"_s);
+        settle();
+        QVERIFY(menu.comparison());
+        QCOMPARE(modeOf(menu.comparison()), Menu::shared);
+        QCOMPARE(find<ChoicePicker>(&menu, u"comparison-mode"_s)->value(), other);
     }
 
     // Tab goes through the athlete list as it shows, after the age class, also when a newer
@@ -497,6 +561,47 @@
         }));
     }
 
+    // Clear, by keyboard or mouse, unticks the athletes and takes the comparison away; ticking
+    // them again brings one back.
+    void clearStartsOver_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("keyboard") << true;
+        QTest::newRow("mouse") << false;
+    }
+    void clearStartsOver() {
+        QFETCH(bool, keyboard);
+        StoreFixture fixture;
+        AthleteComparisonMenu menu(fixture.store.get(),
+                                   teamWorkspace(manager(), squad(), std::nullopt));
+        menu.resize(900, 1200);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        click(&menu, u"comparison-group-Allievi-toggle"_s);
+        settle();
+        tickAdaAndBea(&menu);
+        QVERIFY(menu.comparison());
+
+        auto* clearButton = find<QAbstractButton>(&menu, u"comparison-clear"_s);
+        if (keyboard) {
+            clearButton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(clearButton, Qt::Key_Space);
+        } else {
+            click(clearButton);
+        }
+        settle();
+        flushEvents();
+        QCOMPARE(menu.controller()->chosen(), QStringList());
+        for (const auto& name : {u"comparison-athlete-a1"_s, u"comparison-athlete-b2"_s})
+            QVERIFY(!find<QCheckBox>(&menu, name)->isChecked());
+        QVERIFY(!menu.comparison());
+        QVERIFY(shows(&menu, u"comparison-too-few"_s));
+        QVERIFY(!clearButton->isEnabled());
+
+        tickAdaAndBea(&menu);
+        QCOMPARE(menu.controller()->chosen(), (QStringList{u"a1"_s, u"b2"_s}));
+        QVERIFY(menu.comparison());
+    }
+
     void everyTextFollowsTheLanguage() {
         StoreFixture fixture;
         AthleteComparisonMenu menu(fixture.store.get(),
